When a check in the worker pool tests goes wrong, the output says too little about the cause. A task that ends with the wrong kind of error shows up as a bare enum value without the worker's message, and a task that unexpectedly succeeds is reported without its result. The wait for a worker's program claims that no process started even when several did, and keeps waiting after the task has already ended. Failed checks should say in words how the task ended and what was found, and the expected outcomes must stay as strict as today.

Nearly every failure check in these tests goes through failure_of, which turns a future into a WorkerTaskError::Kind and drops everything else. The exception it catches also carries a what() text, often the only clue to why a worker was judged crashed or out of protocol, and that text is lost. Kind is an enum class, for which GoogleTest has no printer of its own, so a mismatch shows a raw value that has to be matched by hand against the enumerators in pool.h.

The path for a task that does not fail is weaker still. failure_of raises ADD_FAILURE with "the task did not fail", which is attributed to a line inside the helper, and then returns Kind::Failed as a stand-in. When the caller expected Crashed, a second failure follows that compares Crashed with a kind that never occurred. When the caller expected Failed, the comparison itself passes and only the helper's message remains. In neither case does the output include the result that the task did return.

I want failure_of to return a small value that holds an optional kind and a text, and to leave the judgement to the EXPECT_EQ at the call site. If the value compares directly with a Kind, the existing checks of the form EXPECT_EQ(failure_of(x), kind) keep their wording. A task that succeeded has no kind, so it equals no expected kind and the check fails where it is written, with no need for a stand-in. This is as strict as before, since a task that does not fail still fails its test.

The other obvious way is a PrintTo for Kind itself. Argument-dependent lookup would require it in sablepage::workers, and a test file should not add functions to the library's namespace, where another test program file might define the same one. It also would not carry the message. A type of my own in the anonymous namespace avoids both problems. The cost is that the expected side of the comparison is still printed raw when it comes from a table as c.kind, so the two table-driven tests add the expected name to their output. Where the enumerator is spelled out in the check, the expression text already names it.

Take the "fail" row of the case table, which expects Kind::Failed and the text "no such account", and suppose the task wrongly returned that string as a result. Today the helper reports "the task did not fail", the kind comparison passes because of the stand-in, and the try block after it catches nothing, so the message check is skipped without a word. With the new value the kind is empty, the comparison fails at its own line, and the output reads: no failure, the result: "no such account", followed by the expected name Failed.

That try block deserves a closer look, because it calls failing.result() a second time and only checks something if the call throws. The repeated call is worth keeping, since a TaskFuture is documented to give its result or its WorkerTaskError, and asking again should not change the answer. I therefore ask failure_of twice and check both kind and message on each answer. A second call that returned normally would then be caught instead of passing silently.

A result can be large, because one protocol case submits a payload of 32 << 20 bytes, and an unexpected success there could echo it back. The text for a result is therefore its CBOR diagnostic notation cut to 200 characters. That is enough to recognise a pid, a count or the start of an array. Error messages are kept whole.

started_with has a message that can be false. It returns only when exactly one process holds the marker, yet after 60 seconds it reports "no process started" whatever it saw. If processes 4101 and 4102 both matched throughout, the present output denies that either exists. The new output says that one was wanted and that { 4101, 4102 } was last found, so too many and none are told apart.

The same function also ignores the task that is supposed to start the program. If that task ends early, for instance because the worker could not run the program, the loop still polls for the full 60 seconds and the reason stays in the future. Passing the future in lets the wait stop once the task has ended and report how it ended. I read is_done() before looking for the processes, so that one more lookup always follows the end of the task and a program that is still there is found as it is now.

The new type needs the standard ostream and string headers, and nothing outside the tests changes. No new case is required: the existing expectations exercise the comparison with a Kind, and the failure table pins down kind and message for both calls. The texts themselves appear only when a check fails, so reading them calls for an expectation broken on purpose, which I do not want to leave in the suite.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <csignal>
 
@@ -25,14 +27,36 @@
 
 namespace {
 
-WorkerTaskError::Kind failure_of(const TaskFuture& future) {
+const char* kind_name(WorkerTaskError::Kind kind) {
+  switch (kind) {
+    case WorkerTaskError::Kind::Failed: return "Failed";
+    case WorkerTaskError::Kind::Crashed: return "Crashed";
+    case WorkerTaskError::Kind::TimedOut: return "TimedOut";
+    case WorkerTaskError::Kind::Cancelled: return "Cancelled";
+    case WorkerTaskError::Kind::Protocol: return "Protocol";
+    case WorkerTaskError::Kind::NotStarted: return "NotStarted";
+  }
+  return "unknown kind";
+}
+
+// How a task failed: the kind and message of its error. A task that did not fail has no
+// kind, so it equals none, and its result as the text. A failed check prints both.
+struct Failure {
+  std::optional<WorkerTaskError::Kind> kind;
+  std::string text;
+
+  friend bool operator==(const Failure& failure, WorkerTaskError::Kind expected) { return failure.kind == expected; }
+  friend void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << (failure.kind ? kind_name(*failure.kind) : "no failure, the result") << ": " << failure.text;
+  }
+};
+
+Failure failure_of(const TaskFuture& future) {
   try {
-    future.result();
+    return {std::nullopt, future.result().toDiagnosticNotation().left(200).toStdString()};
   } catch (const WorkerTaskError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "the task did not fail";
-  return WorkerTaskError::Kind::Failed;
+    return {e.kind(), e.what()};
+  }
 }
 
 QCborValue echo(WorkerPool& pool, const QCborValue& args, const QByteArray& payload = {}) {
@@ -93,11 +117,10 @@
     SCOPED_TRACE(c.task);
     const TaskFuture failing = pool.submit(c.task, QString::fromLatin1("no such account"));
     const TaskFuture next = pool.submit("echo", 7);
-    EXPECT_EQ(failure_of(failing), c.kind);
-    try {
-      failing.result();
-    } catch (const WorkerTaskError& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.message))) << e.what();
+    // The failure stays with the future: asked twice, it answers twice.
+    for (const Failure& failure : {failure_of(failing), failure_of(failing)}) {
+      EXPECT_EQ(failure, c.kind) << "expected " << kind_name(c.kind);
+      EXPECT_NE(failure.text.find(c.message), std::string::npos) << failure.text;
     }
     EXPECT_EQ(next.result(), QCborValue(QCborArray{7, QByteArray()}));
   }
@@ -121,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerPool pool(1, c.program);
-    EXPECT_EQ(failure_of(pool.submit("echo", 1, {}, TaskOptions{2000ms})), c.kind);
+    EXPECT_EQ(failure_of(pool.submit("echo", 1, {}, TaskOptions{2000ms})), c.kind) << "expected " << kind_name(c.kind);
   }
   // A worker that is gone while a large payload is still being written to it.
   WorkerPool pool(1, test_worker({"--reply=hello-only"}));
@@ -152,14 +175,21 @@
 }
 
 // The id of the one live process whose command line holds `marker`, once it has started.
-int started_with(const QString& marker) {
+// Gives up early when `task`, which is to start it, has ended.
+int started_with(const QString& marker, const TaskFuture& task) {
   QElapsedTimer clock;
   clock.start();
+  QList<int> pids;
   while (clock.elapsed() < 60'000) {
-    if (const QList<int> pids = testsupport::processes_with(marker); pids.size() == 1) return pids.first();
+    const bool ended = task.is_done();  // asked first, so that one look follows the end
+    pids = testsupport::processes_with(marker);
+    if (pids.size() == 1) return pids.first();
+    if (ended) break;
     QThread::msleep(20);
   }
-  ADD_FAILURE() << "no process started with " << marker.toStdString();
+  ADD_FAILURE() << "wanted one process started with " << marker.toStdString() << ", last found "
+                << testing::PrintToString(pids) << "; its task "
+                << (task.is_done() ? "ended: " + testing::PrintToString(failure_of(task)) : "still runs");
   return 0;
 }
 
@@ -182,14 +212,14 @@
   // Past its time limit: the worker is stopped, and its program with it.
   const QString overdue = QStringLiteral("3600.") + testsupport::unique_marker();
   const TaskFuture limited = pool.submit("run", overdue, {}, TaskOptions{3'000ms});
-  started_with(overdue);
+  started_with(overdue, limited);
   EXPECT_EQ(failure_of(limited), WorkerTaskError::Kind::TimedOut);
   EXPECT_TRUE(testsupport::none_left(overdue, 2s));
 
   // Killed from outside while its program runs: the program dies with it.
   const QString killed = QStringLiteral("3600.") + testsupport::unique_marker();
   const TaskFuture running = pool.submit("run", killed);
-  const int program = started_with(killed);
+  const int program = started_with(killed, running);
   const int worker = testsupport::parent_of(program);
   ASSERT_GT(worker, 0);
   ASSERT_NE(worker, static_cast<int>(QCoreApplication::applicationPid()));
